The wake-up tests commit new faxes one at a time and hold a refresh back with only one flag. The one case where another workstation dispatches a fax checks just the count and the beep, not the list. Please cover the other commits a console meets: several faxes in one transaction, a transaction that is rolled back, the current fax dispatched elsewhere, and a dispatched fax made new again. Also cover a refresh held back by both flags, freed in either order. These are ordinary situations, and a wrong list or an early refresh there would go unnoticed today.

The present cases check the wake-up with a narrow kind of commit. `addFax` appends one record and posts it, so the server or the embedded engine sees one short transaction per fax. Even the case with three changes makes three separate commits, with a wait between them. The only case that changes an existing fax is `aChangeThatAddsNoNewFaxStillRefreshes`, and after the wake-up it looks only at the text "1 New" and at the beep count.

That last case has the clearest gap. It sets fax 1 to status B and never reads the rows of the window. If the count were refreshed while the window kept its old rows, the case would still pass, although the dispatcher would see fax 1 still standing among the new ones. The name of the case says that the change refreshes, so the rows belong in it.

The second gap concerns the flags. Both data functions offer rows for `listBusy` alone or `timerGuard` alone, and the bodies clear both flags in one go before they process events. `ListRefresh` runs its step only when a flag is cleared and neither is held any more. A mistake that ran the waiting refresh at the first release would pass every present row, because no row ever has a second flag still held at that moment.

I want the held column to express both which flags are set and the order in which they are freed. A `QStringList` does this directly: the names are set together and then let go one after another in list order. Two boolean columns would also describe which flags are held, but they would leave the order to the body, and the order is the part that needs both variants. The empty list keeps its meaning for the idle console, so the `held.isEmpty()` check in the first case works as before.

Letting go becomes a small shared step, `letGo`. Before it clears each flag, it compares the count text and the shown fax numbers with what they were at the start, and after clearing the flag it processes events. With one name this is the old behaviour plus a repeated check. With two names, the second round checks that the first release refreshed nothing. One round of `processEvents` is enough there, because the present cases already expect the final refresh to show after a single round.

Take the first case with `listBusy` and `timerGuard` both held and fax 61 committed. The present rows cannot express this state at all. In the new row, the text is "2 New" after the wait, still "2 New" after the first flag is cleared, and "3 New" after the second, with 61 as the top row. The reverse order must give the same values. In the case with three commits, the text goes from "2 New" to "5 New" only at the last release, and the spy must still count one reset.

Both data functions now share their held rows through `addHeldRows`, since otherwise each would need the same four rows written out. The row names for the single flags stay as they are, so anyone who runs one of those rows by name still finds it. The first case keeps its extra row for the idle console.

For changes to a fax already on the list, I move the seek, the edit and the post into `setStatus`, next to `addFax`. The dispatch case then takes two rows. With fax 1 dispatched, the top of the window must be 2, 60, 59, 58. With fax 2 dispatched, it must be 1, 60, 59, 58. Both follow from the order the first case already pins, where the new faxes 2 and 1 stand before 60 and 59, and a dispatched fax with a lower number goes below them.

The row for fax 2 is the more interesting one, because fax 2 is the console's current record. Another workstation moves it down the order while this console's commands still act on it. `FaxListModel::reload` promises to keep the current record and the selection, so `currentFaxId` must still be 2 and the selected records must be the same set as before. I do not check `currentRow` in this row, because what it gives for a record outside the window is not something I want to settle here.

The opposite change gets a case of its own. Fax 30 starts with status B, and another workstation sets it to A. The count must go to "3 New", and the top must be 30, 2, 1, 60, with the current record still fax 2, now in row 1. I leave the beep out of this case: whether a fax that becomes new again should be announced is a decision of the new-fax check, and it should be checked there first. The silent case keeps its beep check for both of its rows.

For several writes in one commit, `Database::transaction` already provides what is needed, since posts made inside it join it. I write faxes 61 to 63 there and then wait `NoWakeUpMs` before the body ends. During that wait, the event loop runs and the form has its own connection, so an early wake-up would have its chance. I record the text and the number of model resets inside the body and compare them afterwards, because a failing check inside the lambda would only return from the lambda and not from the test.

With those three faxes, the recorded text must be "2 New" with 0 resets, and after the commit the window must reach "5 New" with 63, 62, 61, 2 at its top and fax 2 in row 3. I do not demand a fixed number of resets after the commit. The server's notice is raised per statement, and how many of these arrive is not what this case is about. The result in the window is.

The rollback case needs a body that fails. `Engine::fail` throws a `DbError`, which is the failure the database code itself raises, so I use it instead of inventing another exception. It also records a pending error code, which I clear afterwards as a caller that handled the failure should. After the rollback, the window must stay at "2 New" with no reset for the whole wait. Fax 62 is then committed normally and must give "3 New" with 62, 2, 1, 60, which proves both that the wake-up still works and that fax 61 is really gone.

None of this depends on the engine, so these cases run on both without a skip. They cost some time, because a check that nothing happens has to wait for `NoWakeUpMs`, but that is the same price the held cases already pay. I keep every present check and only tighten around it, and the comment above the class has to mention the wider set of commits that the cases now cover.

@@ -17,7 +17,9 @@
 
 // Another workstation's commit reaching the list window without its refresh
 // timer, once per engine: the wake-up runs the timer's tick, under the same
-// flags, and a window at the top of its order shows the new fax there.
+// flags, and a window at the top of its order shows the new fax there. The
+// commit may add faxes, one or several, or change one already on the list;
+// what is not committed wakes nobody.
 class TestNewFaxWakeUp : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,54 @@
         mn.field(u"FAXID"_s).setInteger(id);
         mn.field(u"STATUS"_s).setString(status);
         QVERIFY(mn.post());
+    }
+
+    // The status of a fax already on the list, changed in the same way.
+    void setStatus(int id, const QString& status)
+    {
+        Table mn(m_t->db(), u"FAXMN"_s);
+        mn.open();
+        mn.selectTag(u"FAXID"_s);
+        QVERIFY(mn.seek(id));
+        mn.edit();
+        mn.field(u"STATUS"_s).setString(status);
+        QVERIFY(mn.post());
+    }
+
+    // What holds a refresh back: the flags, in the order they are let go of.
+    static void addHeldRows()
+    {
+        const QString busy = u"list busy"_s;
+        const QString guard = u"timer guard"_s;
+        QTest::newRow("a dialog has the list") << QStringList{busy};
+        QTest::newRow("a refresh or the purge runs") << QStringList{guard};
+        QTest::newRow("both, the dialog done first") << QStringList{busy, guard};
+        QTest::newRow("both, the dialog done last") << QStringList{guard, busy};
+    }
+
+    static ListRefresh::Flag& flagNamed(ListRefresh& flags, const QString& name)
+    {
+        return name == u"list busy"_s ? flags.listBusy : flags.timerGuard;
+    }
+
+    static void hold(ListRefresh& flags, const QStringList& held)
+    {
+        for (const QString& name : held)
+            flagNamed(flags, name) = true;
+    }
+
+    // Lets go of the flags one after the other: until the last of them is
+    // cleared the list stays as it was.
+    void letGo(TFaxForm& form, const QStringList& held)
+    {
+        const QString text = form.newFaxesText();
+        const QList<int> shown = shownIds(*form.model());
+        for (const QString& name : held) {
+            QCOMPARE(form.newFaxesText(), text);
+            QCOMPARE(shownIds(*form.model()), shown);
+            flagNamed(form.refreshFlags(), name) = false;
+            QCoreApplication::processEvents();
+        }
     }
 
     static QList<int> shownIds(const FaxListModel& m)
@@ -102,14 +152,13 @@
 
     void anotherWorkstationsFaxShowsWithoutTheTimer_data()
     {
-        QTest::addColumn<QString>("held");
-        QTest::newRow("idle console") << QString();
-        QTest::newRow("a dialog has the list") << u"list busy"_s;
-        QTest::newRow("a refresh or the purge runs") << u"timer guard"_s;
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("idle console") << QStringList();
+        addHeldRows();
     }
     void anotherWorkstationsFaxShowsWithoutTheTimer()
     {
-        QFETCH(QString, held);
+        QFETCH(QStringList, held);
         auto form = makeForm();
         QVERIFY(form && form->started());
         QVERIFY(form->watch()->isWatching());
@@ -122,18 +171,15 @@
         const int beeps = m_sound.defaultBeeps;
 
         ListRefresh& flags = form->refreshFlags();
-        flags.listBusy = held == u"list busy"_s;
-        flags.timerGuard = held == u"timer guard"_s;
+        hold(flags, held);
         addFax(61);
         if (!held.isEmpty()) {
             // Nothing is refreshed while the flag is held, however long.
             QTest::qWait(NoWakeUpMs);
             QCOMPARE(form->newFaxesText(), u"2 New"_s);
             QCOMPARE(shownIds(*form->model()).first(), 2);
-            flags.listBusy = false;
-            flags.timerGuard = false;
-            // The change was kept: it shows as soon as the flag is cleared.
-            QCoreApplication::processEvents();
+            // The change was kept: it shows as soon as the last flag is cleared.
+            letGo(*form, held);
             QCOMPARE(form->newFaxesText(), u"3 New"_s);
         }
         QTRY_COMPARE_WITH_TIMEOUT(form->newFaxesText(), u"3 New"_s, NoWakeUpMs);
@@ -150,17 +196,15 @@
 
     void changesWhileHeldBackRefreshOnceWhenFreed_data()
     {
-        QTest::addColumn<QString>("held");
-        QTest::newRow("a dialog has the list") << u"list busy"_s;
-        QTest::newRow("a refresh or the purge runs") << u"timer guard"_s;
+        QTest::addColumn<QStringList>("held");
+        addHeldRows();
     }
     void changesWhileHeldBackRefreshOnceWhenFreed()
     {
-        QFETCH(QString, held);
-        auto form = makeForm();
-        QVERIFY(form && form->started());
-        ListRefresh& flags = form->refreshFlags();
-        (held == u"list busy"_s ? flags.listBusy : flags.timerGuard) = true;
+        QFETCH(QStringList, held);
+        auto form = makeForm();
+        QVERIFY(form && form->started());
+        hold(form->refreshFlags(), held);
         // Three commits, each seen by the watch on its own.
         QSignalSpy refreshes(form->model(), &QAbstractItemModel::modelReset);
         for (int id = 61; id <= 63; ++id) {
@@ -170,15 +214,55 @@
         QTest::qWait(NoWakeUpMs);
         QCOMPARE(refreshes.size(), 0);
         QCOMPARE(form->newFaxesText(), u"2 New"_s);
-        flags.listBusy = false;
-        flags.timerGuard = false;
-        QCoreApplication::processEvents();
+        letGo(*form, held);
         QCOMPARE(form->newFaxesText(), u"5 New"_s);
         QCOMPARE(shownIds(*form->model()).mid(0, 4), (QList<int>{63, 62, 61, 2}));
         // One refresh for all of them, and none after it.
         QTest::qWait(NoWakeUpMs);
         QCOMPARE(refreshes.size(), 1);
         QCOMPARE(currentFaxId(*form), 2);
+    }
+
+    void severalFaxesInOneCommitShowOnlyOnceCommitted()
+    {
+        auto form = makeForm();
+        QVERIFY(form && form->started());
+        QSignalSpy refreshes(form->model(), &QAbstractItemModel::modelReset);
+        QString textBefore;
+        qsizetype refreshesBefore = -1;
+        m_t->db().transaction([&] {
+            for (int id = 61; id <= 63; ++id)
+                addFax(id);
+            // Written but not committed: the console has time to go wrong.
+            QTest::qWait(NoWakeUpMs);
+            textBefore = form->newFaxesText();
+            refreshesBefore = refreshes.size();
+        });
+        QCOMPARE(textBefore, u"2 New"_s);
+        QCOMPARE(refreshesBefore, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(form->newFaxesText(), u"5 New"_s, NoWakeUpMs);
+        QCOMPARE(shownIds(*form->model()).mid(0, 4), (QList<int>{63, 62, 61, 2}));
+        QCOMPARE(currentFaxId(*form), 2);
+        QCOMPARE(form->model()->currentRow(), 3);
+    }
+
+    void aFaxRolledBackWakesNobody()
+    {
+        auto form = makeForm();
+        QVERIFY(form && form->started());
+        QSignalSpy refreshes(form->model(), &QAbstractItemModel::modelReset);
+        QVERIFY_THROWS_EXCEPTION(DbError, m_t->db().transaction([&] {
+            addFax(61);
+            m_t->engine().fail(u"given up"_s);
+        }));
+        m_t->engine().setErrorCode(0);
+        QTest::qWait(NoWakeUpMs);
+        QCOMPARE(refreshes.size(), 0);
+        QCOMPARE(form->newFaxesText(), u"2 New"_s);
+        // The next commit wakes the list, and brings only its own fax.
+        addFax(62);
+        QTRY_COMPARE_WITH_TIMEOUT(form->newFaxesText(), u"3 New"_s, NoWakeUpMs);
+        QCOMPARE(shownIds(*form->model()).mid(0, 4), (QList<int>{62, 2, 1, 60}));
     }
 
     void wakeUpRefreshStartsTheTimersIntervalAgain()
@@ -216,23 +300,41 @@
         QCOMPARE(currentFaxId(*form), 2);
     }
 
+    void aChangeThatAddsNoNewFaxStillRefreshes_data()
+    {
+        QTest::addColumn<int>("dispatched");
+        QTest::addColumn<QList<int>>("top");
+        QTest::newRow("another new fax") << 1 << QList<int>{2, 60, 59, 58};
+        QTest::newRow("the current fax") << 2 << QList<int>{1, 60, 59, 58};
+    }
     void aChangeThatAddsNoNewFaxStillRefreshes()
     {
-        auto form = makeForm();
-        QVERIFY(form && form->started());
-        // Another workstation dispatches fax 1: the count falls, silently.
-        {
-            Table mn(m_t->db(), u"FAXMN"_s);
-            mn.open();
-            mn.selectTag(u"FAXID"_s);
-            QVERIFY(mn.seek(1));
-            mn.edit();
-            mn.field(u"STATUS"_s).setString(u"B"_s);
-            QVERIFY(mn.post());
-        }
+        QFETCH(int, dispatched);
+        QFETCH(QList<int>, top);
+        auto form = makeForm();
+        QVERIFY(form && form->started());
+        const QSet<qint64> selected = form->model()->selectedRecords();
         const int beeps = m_sound.defaultBeeps;
+        // Another workstation dispatches the fax: the count falls, silently.
+        setStatus(dispatched, u"B"_s);
         QTRY_COMPARE_WITH_TIMEOUT(form->newFaxesText(), u"1 New"_s, NoWakeUpMs);
         QCOMPARE(m_sound.defaultBeeps, beeps);
+        // It leaves the new ones; the current record stays, wherever it went.
+        QCOMPARE(shownIds(*form->model()).mid(0, 4), top);
+        QCOMPARE(currentFaxId(*form), 2);
+        QCOMPARE(form->model()->selectedRecords(), selected);
+    }
+
+    void aFaxMadeNewAgainComesToTheTop()
+    {
+        auto form = makeForm();
+        QVERIFY(form && form->started());
+        setStatus(30, u"A"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(form->newFaxesText(), u"3 New"_s, NoWakeUpMs);
+        QCOMPARE(shownIds(*form->model()).mid(0, 4), (QList<int>{30, 2, 1, 60}));
+        QCOMPARE(form->model()->statusAt(0), u"A"_s);
+        QCOMPARE(currentFaxId(*form), 2);
+        QCOMPARE(form->model()->currentRow(), 1);
     }
 
     void schemaCreatesTheServersChangeNotice()
